Device text is sometimes shown in the wrong encoding. When a field has no terminating zero and its last byte falls inside a UTF-8 character, the whole text is read as Windows-1251, so a Cyrillic unit turns into garbage. In that case, if the text already holds a complete non-ASCII character, show the complete characters and leave out the cut one. In the other direction, overlong forms, surrogates and values above U+10FFFF currently pass as UTF-8 and reach the screen as broken characters. Such texts should be read as Windows-1251. Other texts must keep their present results.

`DeviceText` has to guess an encoding, because the device memory holds only bytes. Today the guess rests on one yes-or-no answer from `IsValidUtf8`: the text is returned as it stands when the answer is true, and goes through `FromWindows1251` when it is false. That answer is wrong in two situations, one in each direction, and both end in unreadable text on the screen.

The first situation is a full field. When `memchr` finds no zero, `length` is `capacity`, so the field may stop in the middle of a character. `IsValidUtf8` returns false as soon as `i + length > text.size()`, and it treats this exactly like a byte that can never occur in UTF-8. One missing byte at the end therefore discards the evidence of all the complete characters before it.

Take a capacity of 11 and the UTF-8 text "микроЗв", which needs 14 bytes. The field holds the five letters of "микро" in ten bytes, and then 0xD0, the lead byte of the next letter. At `i` equal to 10 the present code computes 12 > 11 and returns false, so all eleven bytes are converted from Windows-1251. In that encoding 0xD0 is the letter "Р", so the user gets a run of unrelated letters instead of a unit. `measurement.cpp` builds the dose text from two `DeviceText` results, so such garbage goes straight into what is displayed.

The second situation is a check that is too loose. After the lead byte, the loop tests only the top two bits of each following byte. The bytes 0xED 0xA8 0xB8 pass, although they would encode a surrogate, which UTF-8 does not allow. The text is returned unchanged and the display has nothing sensible to draw. In Windows-1251 the same three bytes are the letters "нЁё", a far better reading. The sequences 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 slip through in the same way, the first as an overlong form and the second as a value above U+10FFFF.

Both problems call for more than a boolean, so I replace `IsValidUtf8` with a scan that reports how far the text is good. `ScanUtf8` returns the number of bytes in complete valid characters, whether any of those characters takes more than one byte, and whether the remainder is the valid beginning of one more character. The old question is still easy to ask, because a text is entirely valid when `wholeBytes` equals `text.size()`. The choice between encodings then stays in `DeviceText`, which is the place that knows whether a zero was found.

A smaller alternative is to trim trailing bytes in `DeviceText` until `IsValidUtf8` accepts the rest. I reject it because it cannot tell a cut character from plain wrong bytes. A full field of ASCII digits with one Windows-1251 letter at the end would lose that letter, and the loop would need its own limit on how much it may remove. The scan already stands at the right byte when it meets the problem, so it can say precisely what is there.

The ambiguous case is ASCII followed by a single upper byte in the last place. Ten digits and then 0xD0 could be a cut UTF-8 letter or a complete Windows-1251 "Р". Nothing in the bytes decides it, so I keep the present Windows-1251 reading there and drop a cut character only when `hasMultibyte` is true. A genuine Windows-1251 text could still match by accident, but every upper byte before the tail would have to fall into valid UTF-8 sequences. Ordinary Cyrillic words rarely do that, because their letters mostly lie at 0xC0 and above, where no following byte can be.

The absence of a zero matters as well. If a zero ends the text right after a lone lead byte, the field did not cut anything off, since the device itself ended the text there. I therefore require `zero == nullptr` before I accept a cut tail, and a zero-ended text of that shape still goes to `FromWindows1251`. The partial tail must also be plausible: the scan checks the bytes that are present before it sets `cutAtEnd`, so a tail of 0xE0 0x80 does not count as a cut character.

For the stricter byte check, only the first following byte after four lead bytes needs a narrower range. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. `MayFollow` holds these limits and falls back to the old test of the top two bits elsewhere. Decoding each code point and comparing it with limits would also work, but it needs more arithmetic, and the value is of no use to `DeviceText`.

With the new lines, the eleven bytes of the first example give `wholeBytes` of 10 with both flags set, so the result is "микро". The bytes 0xED 0xA8 0xB8 stop the scan at 0 with no cut tail, and they go to the Windows-1251 conversion. Plain ASCII is complete to its end, so resizing it to `wholeBytes` changes nothing, and an empty text gives 0 equal to 0 and is returned empty. The comment at the top of the source has to mention the dropped character, and the comment on the declaration of `DeviceText` probably deserves the same remark later.

Tests should pin down the cut "микро" field with capacity 11, and the same bytes followed by a zero with a larger capacity, which must still be converted. They should also cover digits with one upper byte in the last place, and a three-byte or four-byte character cut after two bytes. For the strict ranges, pairs on either side of a limit are the most useful, such as 0xED 0x9F 0xBF, which stays UTF-8, against 0xED 0xA0 0x80, which does not.

@@ -1,10 +1,11 @@
 /*
  * Turns device data into display text. The units code picks the rate's number format and unit
- * name. A zero-ended byte text from device memory is kept when it is valid UTF-8 and otherwise
- * converted from Windows-1251.
+ * name. A byte text from device memory is kept when it is valid UTF-8 and otherwise converted from
+ * Windows-1251. A UTF-8 text that fills its field loses a last character that the field cuts off.
  */
 #include "measure/measure_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/number_texts.h"
@@ -33,14 +34,32 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+// How far a byte text can be read as UTF-8.
+struct Utf8Scan {
+    std::size_t wholeBytes = 0;  // length of the complete, valid characters at the start
+    bool hasMultibyte = false;   // one of those characters takes two or more bytes
+    bool cutAtEnd = false;       // the rest is the valid beginning of one more character
+};
+
+// Whether `byte` may stand at offset `k` (1 to 3) of a character that begins with `lead`. The
+// narrower ranges at offset 1 shut out overlong forms, surrogates and values above U+10FFFF.
+bool MayFollow(unsigned char lead, std::size_t k, unsigned char byte) {
+    if (k == 1 && (lead == 0xE0 || lead == 0xF0)) {
+        return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte <= 0xBF;
+    }
+    if (k == 1 && (lead == 0xED || lead == 0xF4)) {
+        return byte >= 0x80 && byte <= (lead == 0xED ? 0x9F : 0x8F);
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+Utf8Scan ScanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.wholeBytes < text.size()) {
+        const std::size_t i = scan.wholeBytes;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0 and fail. Only the top two bits of
-        // each following byte are checked, so 0xC3 0x28 fails because 0x28 is not of the form
-        // 10xxxxxx.
+        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0 and end the scan.
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
         } else if (lead >= 0xE0) {
@@ -50,17 +69,23 @@
         } else if (lead >= 0x80) {
             length = 0;
         }
-        if (length == 0 || i + length > text.size()) {
-            return false;
+        if (length == 0) {
+            return scan;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            if (!MayFollow(lead, k, static_cast<unsigned char>(text[i + k]))) {
+                return scan;
             }
         }
-        i += length;
+        if (present < length) {
+            scan.cutAtEnd = true;
+            return scan;
+        }
+        scan.hasMultibyte = scan.hasMultibyte || length > 1;
+        scan.wholeBytes += length;
     }
-    return true;
+    return scan;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -99,11 +124,20 @@
 
 std::string DeviceText(const std::uint8_t* bytes, std::size_t capacity) {
     // The search stays within `capacity`. With capacity 11 and a zero at offset 4, the text is 4
-    // bytes long.
+    // bytes long. Without a zero the text is all `capacity` bytes, and its last character may be
+    // incomplete.
     const void* zero = std::memchr(bytes, 0, capacity);
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : capacity;
     std::string text(reinterpret_cast<const char*>(bytes), length);
-    // Plain ASCII passes the check and is returned unchanged.
-    return IsValidUtf8(text) ? text : FromWindows1251(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    // A cut character is dropped only after a complete multibyte one. ASCII with a single upper
+    // byte in the last place may as well be Windows-1251 and is read as such.
+    const bool cutUtf8 = zero == nullptr && scan.cutAtEnd && scan.hasMultibyte;
+    // Plain ASCII is complete to its end and is returned unchanged.
+    if (scan.wholeBytes == text.size() || cutUtf8) {
+        text.resize(scan.wholeBytes);
+        return text;
+    }
+    return FromWindows1251(text);
 }
